Several horizontal measurements in the panel action row are worked out more than once. The code that reserves the badge's width and the code that paints the badge each derive the width of a character, and the painted badge only fits as long as the two agree. The space that the action needs around its text is likewise spelled out separately wherever a width is checked or laid out. Please have each of these measurements defined once, so that a later change to the padding or the badge spacing cannot leave them disagreeing. Sizes, positions and painting must stay exactly as they are.

The badge code states one rule twice. `badgeWidth` loops over '0' to '9' to find the widest digit, then adds that width for every digit of the badge and the character's own advance for anything else. `paintBadge` runs the same loop and chooses between the same two values to decide how far to move `x`. Its comment says that the painted badge fills exactly the width `badgeWidth` reserved, but nothing enforces this. If someone changes the rule in one function only, the text drifts out of its rectangle.

The action's horizontal space has the same weakness. The sum of twice `panelActionRowPadding`, `iconFrame` and `iconSpacing` is written out in the `least` check against the longest word, in the lower bound of `actionWidth` and in `minimumSizeHint`. The text width uses it in another form, subtracting `textLeft` and then one more padding. All of these mean the width of the action besides its text, which is 8 + 8 + 20 + 12 = 48 pixels, but a reader has to do the addition to see that. A new gap beside the icon would have to be added in each of them.

For the badge I introduce `badgeCells`, which returns the cell width of each character in order. `badgeWidth` adds the cells up and rounds the sum up, and `paintBadge` reads the cell at each index. A helper that only finds the widest digit would be smaller, but it would leave the choice between digit and non-digit in both functions, and that choice is the part that has to match. The price is a short list built on each call, which is acceptable for a badge of a few characters.

For the action I put two constants beside the metrics they are built from. `textLeft` is the left padding, the icon frame and the gap, so 40, and it replaces the local variable of the same name. `actionChrome` adds the right padding, so 48. I keep both because they answer different questions: one is a position for placing the text, the other is a width to subtract or to use as a minimum. Both are `int`, like the metrics around them, and they convert to `qreal` without loss where the layout works in floating point.

Take a font in which the widest digit advances 8 pixels and '1' advances 5, and the badge "10". Today `badgeWidth` adds 8 and 8 and returns 16, while `paintBadge` separately arrives at a cell of 8 and draws the '1' 1.5 pixels inside it. With the shared helper the cells are 8 and 8, so the width is still 16 and the inset still 1.5. The additions also happen in the same order as before, so fractional advances round up to the same whole pixel.

For the action, an `actionWidth` of 204 gives a text width of 204 - 40 - 8 = 156 today and 204 - 48 = 156 afterwards. When the trailing widget takes nearly everything, `actionWidth` stops at 48 in both forms; the subtraction then leaves 0 and the text width is raised to 1. A row without trailing content has a minimum width of 48 + 1 = 49 either way.

The remaining badge cases also keep their results. An empty badge produces no cells, so its width is 0 and nothing is drawn. A character such as '+' keeps its own advance as its cell, so it is drawn with no inset. `paintBadge` still needs each character's own advance to centre it, so it keeps that measurement and takes only the cell from the helper.

No signature changes, and callers that construct rows or follow the reported rectangles through `setOnLayout` need no adjustment. The existing layout tests should pass as they stand. If I pin anything further, it is the minimum width of 49 for a row without trailing content, and a text width that is 48 less than the action's width at an ordinary size. Both would catch a later change to the padding that alters the layout by accident.

@@ -31,20 +31,35 @@
 constexpr int panelActionRowLeastHeight = 36;
 constexpr int iconFrame = 20;
 constexpr int iconSpacing = 12;
+// Where the text starts inside the action: the left padding, the icon frame and the gap.
+constexpr int textLeft = panelActionRowPadding + iconFrame + iconSpacing;
+// The action's width besides its text: everything left of the text, and the right padding.
+constexpr int actionChrome = textLeft + panelActionRowPadding;
 constexpr int badgeSpacing = 4;
 constexpr int titleLines = 2;
 constexpr qreal panelActionRowCornerRadius = 8;
 
-// Digits of a badge share one advance, so a changing count does not shift.
-qreal badgeWidth(const QString& badge, const QFont& font) {
-    const QFontMetricsF metrics(font);
+// The cell width of each badge character, in order. Digits share the widest digit's advance, so a
+// changing count does not shift; other characters keep their own advance.
+QList<qreal> badgeCells(const QString& badge, const QFontMetricsF& metrics) {
     qreal digit = 0;
     for (char c = '0'; c <= '9'; ++c) {
         digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
     }
+    QList<qreal> cells;
+    cells.reserve(badge.size());
+    for (QChar c : badge) {
+        cells.append(c.isDigit() ? digit : metrics.horizontalAdvance(c));
+    }
+    return cells;
+}
+
+// The sum of the badge's cells, rounded up to a whole pixel.
+qreal badgeWidth(const QString& badge, const QFont& font) {
+    const QList<qreal> cells = badgeCells(badge, QFontMetricsF(font));
     qreal width = 0;
-    for (QChar c : badge) {
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (qreal cell : cells) {
+        width += cell;
     }
     return std::ceil(width);
 }
@@ -54,10 +69,7 @@
 void paintBadge(QPainter& painter, const QRectF& rect, const QString& badge, const QFont& font,
                 const QColor& color) {
     const QFontMetricsF metrics(font);
-    qreal digit = 0;
-    for (char c = '0'; c <= '9'; ++c) {
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    }
+    const QList<qreal> cells = badgeCells(badge, metrics);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
@@ -65,9 +77,10 @@
     // Centres one text line vertically in the rectangle, then offsets by the ascent to reach the
     // baseline.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    for (QChar c : badge) {
+    for (qsizetype i = 0; i < badge.size(); ++i) {
+        const QChar c = badge.at(i);
         const qreal advance = metrics.horizontalAdvance(c);
-        const qreal cell = c.isDigit() ? digit : advance;
+        const qreal cell = cells.at(i);
         painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
         x += cell;
     }
@@ -249,8 +262,7 @@
     for (const QString& word : m_title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
     }
-    const qreal least =
-        2 * panelActionRowPadding + iconFrame + iconSpacing + std::ceil(longestWord);
+    const qreal least = actionChrome + std::ceil(longestWord);
     if (width - preferred.width() - panelActionRowRowSpacing >= least) {
         return preferred;
     }
@@ -270,9 +282,8 @@
     // takes the rest. The text width never drops below 1.
     const qreal actionWidth = std::max(
         qreal(width) - (m_trailing != nullptr ? trailing.width() + panelActionRowRowSpacing : 0),
-        qreal(2 * panelActionRowPadding + iconFrame + iconSpacing));
-    const qreal textLeft = panelActionRowPadding + iconFrame + iconSpacing;
-    const qreal textWidth = std::max(actionWidth - textLeft - panelActionRowPadding, qreal(1));
+        qreal(actionChrome));
+    const qreal textWidth = std::max(actionWidth - actionChrome, qreal(1));
     const qreal badge =
         m_options.badge ? badgeWidth(*m_options.badge, font()) + badgeSpacing : qreal(0);
     const TextBlock title(m_title, font(), titleLines);
@@ -328,7 +339,7 @@
 QSize PanelActionRow::minimumSizeHint() const {
     const int trailing =
         m_trailing != nullptr ? preferredSize(*m_trailing).width() + panelActionRowRowSpacing : 0;
-    const int width = trailing + 2 * panelActionRowPadding + iconFrame + iconSpacing + 1;
+    const int width = trailing + actionChrome + 1;
     return {width, heightForWidth(width)};
 }
 
